The PDF tests check how many pages a printed file has, but not how large those pages are. Page size and orientation are only compared with what the printer object reports about itself, so a file with the wrong paper size would pass. The tests should also read the page sizes from the finished file. They should cover the default portrait page, both pages of a two-page job, a page set in device pixels at 300 and 600 dpi, and a change to landscape between two jobs. The existing checks stay as strict as they are.

The only question the PDF helper answers today is how many page objects a file holds. `pdfPages` opens the file, requires the `%PDF` header, turns the bytes into Latin-1 text and counts the matches of its `page` expression. A page of any size counts as one, so this helper cannot tell a correct sheet from a wrong one.

The size checks I have next to it are about the object and not about its output. After the switch to landscape, `PageWidth()` is expected to be 6600 and `PageHeight()` to be 4800. Those are answers from `TPrinter` itself. If the page layout were right in the object but did not reach the PDF, these two expectations would still hold, and a user would get the drawing on the wrong paper.

The class promises that `SetPageSizePixels` gives a page of exactly that many device pixels at the current resolution, without margins. That promise can be checked in the file, because a PDF page states its size in its `/MediaBox`, in points of 1/72 inch. With no margins, the printable area and the sheet are the same, so the expected size in points is the pixel count divided by the dpi and multiplied by 72.

I want a second helper, `pdfPageSizes`, which returns one `QSizeF` for each `/MediaBox` in the file. It needs the same opening, header check and Latin-1 conversion as `pdfPages`, so I move those steps into `pdfText`. That function returns a null string for an unreadable file or one without the header. `pdfPages` maps the null string to -1, so its result for such files stays what it is now. The comment about Latin-1 moves along with the conversion it explains.

One alternative is to search the raw bytes for a literal such as `/MediaBox [0 0 576 792]`. That would tie the tests to the exact spacing and number format of Qt's PDF writer. A regular expression that allows optional white space and decimals fits the way `pdfPages` already works, and it gives me numbers that I can compare with a tolerance. Another alternative is to load the file with a PDF reader and measure the page, but that would bring in a further library for two numbers that probably stand in plain text beside the page objects `pdfPages` already finds.

The expression assumes that each page carries its own box starting at `0 0`. Qt's writer probably always does this, although the PDF format would also allow a box inherited from the page tree. I do not want that assumption to fail silently. The tests therefore assert the number of sizes before they look at any of them, and a file without a matching box fails there instead of being indexed out of range.

The main example is a page of 4800 by 6600 device pixels at 600 dpi. That is 8 by 11 inches, so the file should say 576 by 792 points. Under the present helper, the only answer for such a file is 1 page, and the answer would also be 1 if the sheet came out as A4. With `pdfPageSizes` the result is a single size near 576 by 792, and an A4 sheet of about 595 by 842 points fails on both sides.

The same sheet at 300 dpi is 2400 by 3300 pixels, and it must give the same 576 by 792 points. Running both resolutions matters because a conversion with a fixed dpi could be right for one of them by chance. I put the two cases in a loop with `SCOPED_TRACE(dpi)`, so a failure names the resolution. Each round makes a fresh printer, for the same reason a test normally starts with one: nothing set in the first round should help the second.

Orientation gets its own test with two jobs on one printer and one output file. The first job should leave a 576 by 792 page. After `SetOrientation(cl::poLandscape)`, the second job should leave 792 by 576. I read the file after each job, because the second one writes to the same name. This also shows that the second job replaces the file instead of adding to it, since one page is expected both times.

These comparisons share a small function, `expectOnePage`, which asserts exactly one size and then compares width and height with `EXPECT_NEAR`. I allow one point of difference, because a page size may be rounded to whole points or pass through another unit on its way to the file. At 600 dpi one point is a little over 8 device pixels. That is far too small to hide a swapped orientation or a different paper format.

Two existing tests can say more with the new helper. In the stretched picture test I can require that the single page is taller than it is wide, without fixing its dimensions, because the default paper may be A4 or Letter depending on the system. In the two-page test I can require two sizes that are equal, which pins down that `NewPage` continues on the same sheet. The check for `/Subtype /Image` and both page counts stay as they are.

The new jobs draw nothing, because the size of the sheet does not depend on its content, and the two-page test already relies on blank pages being written. Beyond the helpers I need only the `QList` and `QSizeF` headers, and the calls on the printer are ones the header declares. Nothing in the printer has to change. What the tests should pin down is the link from a size in pixels and an orientation to the sheet that a reader of the file gets.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "classlib/ui/printer.h"
@@ -22,19 +24,49 @@
     (void)app;
 }
 
+// The content of a PDF file as text; a null string for an unreadable file or one without the PDF
+// header.
+QString pdfText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = f.readAll();
+    if (!data.startsWith("%PDF")) return {};
+    // Latin-1 maps each byte to one character, so binary streams in the file cannot break the text
+    // search.
+    return QString::fromLatin1(data);
+}
+
 // Returns -1 for an unreadable file or one without the PDF header, else the number of page objects
 // in it.
 int pdfPages(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray data = f.readAll();
-    if (!data.startsWith("%PDF")) return -1;
+    const QString text = pdfText(path);
+    if (text.isNull()) return -1;
     // The negative lookahead skips "/Type /Pages", the page tree node, so only single pages are
     // counted.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    // Latin-1 maps each byte to one character, so binary streams in the file cannot break the text
-    // search.
-    return static_cast<int>(QString::fromLatin1(data).count(page));
+    return static_cast<int>(text.count(page));
+}
+
+// The sizes of the pages in file order, in points (1/72 inch), as their media boxes give them.
+QList<QSizeF> pdfPageSizes(const QString& path) {
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    QList<QSizeF> sizes;
+    const QString text = pdfText(path);
+    QRegularExpressionMatchIterator it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Expects a file of exactly one page with this size in points; one point of rounding is allowed.
+void expectOnePage(const QString& path, double width, double height) {
+    const QList<QSizeF> sizes = pdfPageSizes(path);
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_NEAR(sizes[0].width(), width, 1.0);
+    EXPECT_NEAR(sizes[0].height(), height, 1.0);
 }
 
 // A white picture with a red diagonal from corner to corner.
@@ -85,6 +117,10 @@
     EXPECT_EQ(printer->Canvas(), nullptr);
 
     EXPECT_EQ(pdfPages(out), 1);
+    // The sheet in the file is portrait too; its exact size depends on the system's default paper.
+    const QList<QSizeF> sizes = pdfPageSizes(out);
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_GT(sizes[0].height(), sizes[0].width());
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray data = f.readAll();
@@ -101,6 +137,10 @@
     EXPECT_EQ(printer->PageNumber(), 2);
     printer->EndDoc();
     EXPECT_EQ(pdfPages(out), 2);
+    // The new page is a sheet of the same size.
+    const QList<QSizeF> sizes = pdfPageSizes(out);
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_EQ(sizes[0], sizes[1]);
 }
 
 TEST_F(PdfPrinter, PageSizeInDevicePixelsAndOrientation) {
@@ -116,6 +156,37 @@
     EXPECT_EQ(printer->Orientation(), cl::poLandscape);
     EXPECT_EQ(printer->PageWidth(), 6600);
     EXPECT_EQ(printer->PageHeight(), 4800);
+}
+
+TEST_F(PdfPrinter, PageSizeInDevicePixelsReachesTheFile) {
+    const QString out = file("points.pdf");
+    // The same 8 by 11 inches at both resolutions, so the file has 576 by 792 points each time.
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        printer = std::make_unique<cl::TPrinter>();
+        printer->SetOutputFileName(out);
+        printer->SetResolution(dpi);
+        printer->SetPageSizePixels(8 * dpi, 11 * dpi);
+        printer->BeginDoc();
+        printer->EndDoc();
+        expectOnePage(out, 576, 792);
+    }
+}
+
+TEST_F(PdfPrinter, TheNextJobTakesTheNewOrientation) {
+    const QString out = file("turned.pdf");
+    printer->SetOutputFileName(out);
+    printer->SetResolution(600);
+    printer->SetPageSizePixels(4800, 6600);
+    printer->BeginDoc();
+    printer->EndDoc();
+    expectOnePage(out, 576, 792);
+
+    // The second job replaces the file, now with the sides swapped.
+    printer->SetOrientation(cl::poLandscape);
+    printer->BeginDoc();
+    printer->EndDoc();
+    expectOnePage(out, 792, 576);
 }
 
 TEST_F(PdfPrinter, AbortEndsTheJob) {
